The pad-grid benchmark times the step redraw and the full redraw of the sequencers' edit and play pages, but not the grid edit menu, which a module draws into the pads through an operation of its own. A change that makes the menu slow to draw therefore goes unnoticed. Please add a benchmark that times one full draw of the open edit menu for the chord, poly note and drum sequencers. It should be comparable with the existing full-page and clear results, and it should report an error if a sequencer does not open its menu.

The benchmark has two measurements of a full 8 by 8 draw: BM_PadGridFullPage, which goes through gr_UpdateFullGrid, and BM_PadGridClearReference, which fills the same 64 pads with clearGridColors. The module protocol has a second full-grid operation, gr_UpdateFullGrid_EditMenu, with the same colour array and the same column and row arguments. It draws the edit menu that the sequencers offer. None of the four registered benchmarks is meant to time it, so its cost has no number beside the pages it temporarily replaces.

Today, filtering for a name such as BM_PadGridEditMenu selects nothing. With the new benchmark the same filter selects three rows, with arguments 0, 1 and 2 for the chord, poly note and drum sequencers. That is the numbering BM_PadGridStepCycleReference already uses, so a reader can match rows by type without a second table. The six cases of BM_PadGridFullPage are the wrong index here, because they count pages, and the menu is wanted once per sequencer type.

I considered adding a third mode to the code that runs the page cases. That would turn a plain choice between two draws into a three-way switch, and it would run the menu once for each of several pages of the same type. A separate runEditMenu template keeps the existing measurements exactly as they are and holds the menu's own set-up in one place. It reuses PadGridRig, so the sequencer and the grid manager are prepared in the same way as for the other rows.

The measured call gets its own noinline function, padGridBenchEditMenu, next to padGridBenchFullPage. The name matters: instruction counts are collected by matching padGridBench in function names, so a draw called straight from the loop would be missing from a callgrind total. The function takes an ostrel_model::Module pointer, because that class declares the edit-menu operations publicly, with the signatures I need. The call is virtual, so it still reaches whatever drawing the concrete sequencer supplies.

Before the loop the sequencer is put on page 0, and then the menu has to be open. The protocol says supportsEditMenu answers 1 for a module that has a menu, and openEditMenu shows it on a given page and answers 1. The defaults in Module answer 0 for both. If I ignored those answers, a sequencer that lost its menu would still produce a timing, probably a very small one, and it would look like an improvement. Checking both answers makes the row mean what its name says.

When either answer is not 1, the benchmark calls SkipWithError and returns before the loop. Aborting the process would also be loud, but it would throw away the results of every benchmark still to run, and those do not depend on the menu. As an example, if type 2 answered 0 to openEditMenu, its row would carry the text "the grid edit menu did not open", while rows 0 and 1 would still report times. If all three answer 1, each iteration performs exactly one draw into the 64 pads.

Opening the menu stays outside the timed loop on purpose. It happens once per press, whereas the draw is the part that compares with a page draw and with the clear. The pads array is passed to DoNotOptimize after every draw, as the clear reference does, so the compiler has to treat the colours as used. The menu is drawn repeatedly without being closed, and I assume that drawing does not change whether it is open; that still has to be checked in the sequencers.

The opening comment gains an entry for the new name with its argument and meaning, placed between the full page and the clear reference, so that "the same 64 pads" still reads correctly. The registration uses DenseRange(0, 2) and padGridIterations, so the iteration control applies to it as it does to its neighbours. What a run should confirm is that all three rows appear without an error text. I would not fix any expected time, since the purpose is comparison within one run.

@@ -10,6 +10,8 @@
 //   note, 2 drum) playing (1/32 beat a step) per 512-frame cycle with its master clock; the
 //   counter "steps" is the steps fired per cycle, so time / steps is the render's per step.
 // - BM_PadGridFullPage/<case>: gr_UpdateFullGrid of the same six pages into 64 pads.
+// - BM_PadGridEditMenu/<type>: gr_UpdateFullGrid_EditMenu of the type's grid edit menu (0 chord,
+//   1 poly note, 2 drum), opened on page 0, into 64 pads; an error when the menu does not open.
 // - BM_PadGridClearReference: the same 64 pads filled with clearGridColors.
 //
 //   taskset -c 2 ./build/<dir>/bench/bench_SequencerGridPagesBench --benchmark_repetitions=5
@@ -184,6 +186,12 @@
     seq->gr_UpdateFullGrid(grid, pads, 8, 8);
 }
 
+__attribute__((noinline)) void padGridBenchEditMenu(ostrel_model::Module* seq, GridBenchManager* grid,
+                                                    uint32_t* pads)
+{
+    seq->gr_UpdateFullGrid_EditMenu(grid, pads, 8, 8);
+}
+
 __attribute__((noinline)) void padGridBenchClear(uint32_t* pads)
 {
     ostrel_model::StandardModule::clearGridColors(pads, 64);
@@ -252,6 +260,34 @@
         runStepCycles<DrumSeq>(state);
 }
 
+// The menu is opened once, outside the measured loop; only its drawing is timed.
+template <class Seq>
+void runEditMenu(benchmark::State& state)
+{
+    PadGridRig<Seq> rig;
+    rig.seq->setPage(rig.grid, 0u);
+    ostrel_model::Module* seq = rig.seq;
+    if (seq->supportsEditMenu(rig.grid) != 1 || seq->openEditMenu(rig.grid, 0) != 1) {
+        state.SkipWithError("the grid edit menu did not open");
+        return;
+    }
+    uint32_t pads[64];
+    for (auto _ : state) {
+        padGridBenchEditMenu(seq, rig.grid, pads);
+        benchmark::DoNotOptimize(pads);
+    }
+}
+
+void BM_PadGridEditMenu(benchmark::State& state)
+{
+    if (state.range(0) == 0)
+        runEditMenu<ChordSeq>(state);
+    else if (state.range(0) == 1)
+        runEditMenu<PolyNote>(state);
+    else
+        runEditMenu<DrumSeq>(state);
+}
+
 void BM_PadGridClearReference(benchmark::State& state)
 {
     uint32_t pads[64];
@@ -266,4 +302,5 @@
 BENCHMARK(BM_PadGridNewStep)->DenseRange(0, 5)->Apply(padGridIterations);
 BENCHMARK(BM_PadGridStepCycleReference)->DenseRange(0, 2)->Apply(padGridIterations);
 BENCHMARK(BM_PadGridFullPage)->DenseRange(0, 5)->Apply(padGridIterations);
+BENCHMARK(BM_PadGridEditMenu)->DenseRange(0, 2)->Apply(padGridIterations);
 BENCHMARK(BM_PadGridClearReference)->Apply(padGridIterations);
